The recovery tests check each failure with one of the two Updater commands, never both. ROM faults are tried with `-U -t RECOVER` alone. A live loader that never appears, and a HID device that is missing, in use or not accessible, are tried with `-N` alone. A regression in the other command's exit status or error text would pass unnoticed. Please cover these failures with both commands, each with its own closing line. In every such case the tests should also confirm that flash stays unwritten and that the server is not asked which module the chip is.

Two Updater commands have to get a fingerprint out of a chip that sits in its ROM loader: `-N`, which prints the fingerprint, and `-U -t RECOVER`, which needs it to find out which module the chip is. When that step fails, each command says so with a closing line of its own. The present checks show both lines: the ROM fault test expects "Could not get Device Identifier" from the recovery, and the tests that run `-N` expect "Got no response from chip".

The failures are divided between the two commands without a reason that I can see in the tests. The ROM fault loop runs only the recovery. The `fault-nolive=1` test and the HID device test run only `-N`. If the recovery stopped returning 1 when the live loader never appears, or lost the message naming a locked HID device, these three tests would still pass. The same holds for `-N` under a ROM fault.

The assertions are uneven too. The ROM fault loop checks that `flash.bin` does not exist and that no query contains `op=fix`. The live loader test and the HID test check neither. For `-N` that matters little, but once the recovery runs there it matters a great deal, because the recovery is the command that writes flash.

I could write a second test beside each present one, with the other command in it. That would duplicate the fault setup, including the lock on the HID node and the `setpriv` arguments, and the copies could drift apart. A small table of the two commands fits better: the display name for `SCOPED_TRACE`, the arguments, and the closing line. Each failure test then loops over the table, and `command.ending` supplies the only part of the expected text that depends on the command.

The checks that hold for every failed attempt go into one fixture method: exit status 1, no `flash.bin`, and no `op=fix` query. The message comparison stays in each test, because the tests compare differently. The ROM fault and HID tests compare the whole of standard error with `EXPECT_EQ`. The live loader test passes `-X 0x10000` and searches for the message, since its standard error also holds the "refreshing libusb context" lines that it counts.

Take `fault-nolive=1` as the first example. Today only `-N` runs, and the test looks for "The live loader was started but did not appear on USB as DEADDEAD", a newline, then "Got no response from chip" and a newline. That search remains for `-N`. With the new loop the recovery runs as well, and the text to find is the same first line followed by "Could not get Device Identifier" and a newline. For both commands the test counts 5 refreshes, so neither may give up early or try longer.

The second example is the HID device held by another program. Today the test locks `/dev/hidraw0`, runs `-N -s USB`, and expects `c.message` followed by "Got no response from chip". With the change, the same lock is held while the recovery runs first and `-N` second. The recovery must print `c.message` followed by "Could not get Device Identifier", and `-N` must print what it prints today. The descriptor may be closed only after both runs, otherwise the second command would find the device free.

The restart of the simulator needs a different rule in different tests. A ROM fault or a live loader that never appears involves traffic with the chip, which can leave it in a changed state, so I start a fresh chip for each command and stop it afterwards. In the HID cases the tool is refused before anything reaches the ROM, and the final check that the ROM log holds no `ERROR_STATUS` covers that. One chip per case is therefore enough there, and the prepared node serves both commands.

The case without permission needs care with the argument order. There `Run` starts `/usr/bin/setpriv`, and the capability options and the Updater's path must come before the Updater's own arguments. I keep that part in a vector called `before`, which is empty for the other cases, and append `command.args` to it for each run. The program's arguments thus stay in the order they have today for `-N`.

In the ROM fault loop the store check moves behind both runs of a fault. It still demands exactly the two files under `DEADDEAD`, so it now also shows that `-N` adds nothing to what the recovery kept. The recovery stays first in the table, so the run covered today still comes first for each fault. The comment above that test speaks only of the recovery, so it has to speak of either command.

The new combinations rest on one inference: both commands probably reach the ROM through the same code, so the first line of the error should not depend on the command. The present checks support this, since in both directions the specific message is followed directly by the command's closing line. The refresh count of 5 for the recovery rests on the same reasoning. I still have to confirm both by running the tests against the built Updater. If one of them differed, that would be worth knowing, and I would look at the program before touching the expectation.

The extra runs make these tests take longer, most of all the live loader test, which has to wait through all its tries twice. I accept that, because the waiting is the behaviour under test. What the tests should pin down is that a failed fingerprint ends either command with status 1, the specific reason and the right closing line, while flash and the module lookup remain untouched. `SCOPED_TRACE` with the command's name makes it clear which of the two broke.

@@ -87,6 +87,22 @@
     const std::string b = std::to_string(build);
     return "{\"latest\": \"" + b + "\", \"firmware\": \"IMX-1\", \"versions\": {\"" + b + "\": \"" +
            version + "\"}}";
+}
+
+// A command that needs the chip's fingerprint, and the line it ends with when it gets none.
+struct Command {
+    const char* name;
+    std::vector<std::string> args;
+    const char* ending;
+};
+
+std::vector<Command> sCommands() {
+    return {
+        {"-U -t RECOVER",
+         {"-U", "-t", "RECOVER", "-s", "USB"},
+         "Could not get Device Identifier\n"},
+        {"-N", {"-N", "-s", "USB"}, "Got no response from chip\n"},
+    };
 }
 
 // Timestamps the lines of a log file as they are appended, on a thread of its own, from
@@ -224,6 +240,14 @@
         return false;
     }
 
+    // What holds after a command that got no fingerprint: exit 1, nothing in flash, and the
+    // server was not asked which module the chip is.
+    void ExpectNothingRecovered(const ProgramResult& r) const {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(Path("flash.bin")));
+        EXPECT_FALSE(HasQuery("op=fix"));
+    }
+
     TempDirectory dir{"hv_imx"};
     UpdateServerSim server;
     SimProcess sim;
@@ -315,7 +339,7 @@
     EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"40F5849A/.settings", "40F5849A/12.bird"}));
 }
 
-// Each fault ends the recovery with its own line and exit 1, before anything reaches flash and
+// Each fault ends either command with its own line and exit 1, before anything reaches flash and
 // before the server is asked which module the chip is.
 TEST_F(ImxRecovery, RomFaultsEndTheRecoveryWithTheirMessage) {
     struct Case {
@@ -330,28 +354,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        StartChip(c.fault);
-        ProgramResult r = Run({"-U", "-t", "RECOVER", "-s", "USB"});
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ(r.err, std::string(c.message) + "\nCould not get Device Identifier\n");
-        EXPECT_FALSE(fs::exists(Path("flash.bin")));
-        EXPECT_FALSE(HasQuery("op=fix"));
+        for (const Command& command : sCommands()) {
+            SCOPED_TRACE(command.name);
+            StartChip(c.fault);
+            ProgramResult r = Run(command.args);
+            ExpectNothingRecovered(r);
+            EXPECT_EQ(r.err, std::string(c.message) + "\n" + command.ending);
+            sim.stop();
+        }
         // Only the default image, which was meant to be kept.
         EXPECT_EQ(StoreFiles(),
                   (std::vector<std::string>{"DEADDEAD/.settings", "DEADDEAD/7.bird"}));
+    }
+}
+
+TEST_F(ImxRecovery, LiveLoaderThatNeverAppearsIsGivenUpAfterItsTries) {
+    const std::string message =
+        "The live loader was started but did not appear on USB as DEADDEAD\n";
+    for (const Command& command : sCommands()) {
+        SCOPED_TRACE(command.name);
+        StartChip("fault-nolive=1");
+        std::vector<std::string> args = command.args;
+        args.insert(args.end(), {"-X", "0x10000"});
+        ProgramResult r = Run(args);
+        ExpectNothingRecovered(r);
+        EXPECT_NE(r.err.find(message + command.ending), std::string::npos) << r.err;
+        EXPECT_EQ(sCount(r.err, "refreshing libusb context"), 5u) << r.err;
         sim.stop();
     }
-}
-
-TEST_F(ImxRecovery, LiveLoaderThatNeverAppearsIsGivenUpAfterItsTries) {
-    StartChip("fault-nolive=1");
-    ProgramResult r = Run({"-N", "-s", "USB", "-X", "0x10000"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("The live loader was started but did not appear on USB as DEADDEAD\n"
-                         "Got no response from chip\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(sCount(r.err, "refreshing libusb context"), 5u) << r.err;
 }
 
 TEST_F(ImxRecovery, LiveLoaderThatAppearsLateIsFound) {
@@ -385,7 +415,7 @@
         // The node as the tool sees it through the testbed.
         const std::string node = sim.value("UMOCKDEV_DIR") + "/dev/hidraw0";
         int held = -1;
-        std::vector<std::string> args{"-N", "-s", "USB"};
+        std::vector<std::string> before;  // what precedes the command's own arguments
         if (c.state == Case::LOCKED) {
             held = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(held, 0) << node;
@@ -394,14 +424,19 @@
             // Tests run as root: the tool runs without the capability that passes over file
             // modes, so the node's mode decides.
             ASSERT_EQ(chmod(node.c_str(), 0), 0);
-            args.insert(args.begin(),
-                        {"--bounding-set", "-dac_override,-dac_read_search", "--inh-caps",
-                         "-dac_override,-dac_read_search", UpdaterBinary()});
+            before = {"--bounding-set", "-dac_override,-dac_read_search", "--inh-caps",
+                      "-dac_override,-dac_read_search", UpdaterBinary()};
         }
-        ProgramResult r = Run(args, 60000, c.state == Case::NO_ACCESS ? "/usr/bin/setpriv" : "");
+        for (const Command& command : sCommands()) {
+            SCOPED_TRACE(command.name);
+            std::vector<std::string> args = before;
+            args.insert(args.end(), command.args.begin(), command.args.end());
+            ProgramResult r =
+                Run(args, 60000, c.state == Case::NO_ACCESS ? "/usr/bin/setpriv" : "");
+            ExpectNothingRecovered(r);
+            EXPECT_EQ(r.err, std::string(c.message) + command.ending);
+        }
         if (held >= 0) close(held);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string(c.message) + "Got no response from chip\n");
         EXPECT_EQ(RomLog().find("ERROR_STATUS"), std::string::npos) << RomLog();
         sim.stop();
     }
